Several sound component tests pass even when the behaviour they name is only half right. One playing sound cannot show that a finish notice follows its own sound. One stored number says little about the other sound numbers in templates. The own-music test does not check the starting volume, a repeated status or the effects volume. The test for a destroyed manager asserts nothing, so it also passes when registering tells no handler. Please extend the tests to cover these points, so that such regressions show up here. The game's behaviour should stay as it is.

These tests cover three things: the finish notice, the sound number stored in a template, and the manager's reaction to the player's own music. Each one checks a single example, and in each case an implementation that is partly wrong could still pass. I want cases that separate the right behaviour from a nearly right one, with every expectation following from what the program already promises.

The finish notice test ends by checking that its call count is 1 and that the handle is empty. With one sound, "my sound ended" and "some sound ended" are the same event. A notice that reacted to the wrong source would go undetected. I therefore play "boom" and "hum" together, each on a source of the caller's own, and give each source its own notice and counter. The fixture makes "boom" 0.5 s long and "hum" 1.0 s long. After 0.7 s the counters must read 1 and 0, and after another 0.5 s, at 1.2 s in total, they must read 1 and 1. The second pair of checks also shows that the end of "hum" does not call the "boom" notice again.

The template test ties the stored number 10 to CRATE_EXPLODE, and its comment explains that reordering the enum would silently give existing level objects another sound. That reasoning applies equally to other numbers. If someone inserted an id after CRATE_EXPLODE, 10 would keep its meaning while the ids without explicit values behind it could shift. SoundDefine declares its numbers stable because templates and design data store them. I add the numbers 0, 18 and 25, which are COLLECTED_MEDAL, UFO_LOOP and HIT_LASER.

Take 18 as an example. If UFO_LOOP moved to 19, the present check on 10 would still pass. The new case builds a template with "sfx" set to 18 and compares the component's value with UFO_LOOP, so it would fail and print the stored number. I write the numbers as literals, because casting the enum to an integer would make both sides move together and prove nothing. Each number gets its own template path, so a template cached by path, if there is such a cache, cannot answer for another number. I do not list the whole enum, since the first id, the last id and one in between already catch a shift.

In the own-music test, MusicVolume is seeded with 0.5, but the mixer is first read after the callback has received true. The test therefore never shows that the volume started at -6.0206 dB before dropping to -80 dB. I read it once before the first callback, which gives the drop a known starting point. The comment above the seeding says that the manager applies the stored volume while starting, so this expectation only puts that statement into a check.

I also send true twice. Registering a handler calls every handler, as the comment in the last test says, so the manager can hear the same status again without any change. An implementation that remembered the current volume on each true would remember silence the second time and fail to come back. With a stored 0.5, the checks after the false callback would then see silence instead of -6.0206 dB. Those later checks need no new text, because the repeated call makes them stricter.

The same test should show that only the music goes quiet. I seed SFXVolume with 0.25, and 20 * log10(0.25) is -12.0412 dB. A callback that silenced the master as well as the music, or the music alone, would look the same to the present checks, but one that lowered the effects parameter to -80 dB would now fail. Lowering the master parameter as well would still pass, since I read only the music and effects parameters. I use a value different from the music's 0.5 so that mixing up the two settings cannot pass either.

The last test registers an empty handler and relies on the sanitised build to report a call into the destroyed manager. That only works if registering really calls the handlers. If it stopped doing so, the test would pass while exercising nothing. I make the handler count its calls and expect the count to be above zero. I do not demand exactly one call, because the point is that the handlers ran, not how often the wrapper repeats the status.

That handler can remain registered after the test body ends, so capturing a local counter by reference would leave a dangling reference for any later notification. A shared pointer captured by value avoids this. Resetting the whole wrapper at the end would be the other way, but it would touch far more state than one counter needs. The use-after-free check itself stays in place, because the registration still happens after the manager is destroyed.

@@ -35,6 +35,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SoundTest, AFinishNoticeFollowsItsOwnSoundAndNoOther) {
+    SoundMgr& manager = Started();
+    Loaded(manager, {"Action"});
+    engine::AudioSource* boom = manager.PlaySFX(Info("boom"), SoundDefine::GroupName::SFX, true, false);
+    engine::AudioSource* hum = manager.PlaySFX(Info("hum"), SoundDefine::GroupName::SFX, true, false);
+    ASSERT_NE(boom, nullptr);
+    ASSERT_NE(hum, nullptr);
+    int boomCalls = 0;
+    int humCalls = 0;
+    boom->Owner().AddComponent<SoundFinishPlayingNotice>()->OnSoundFinish = [&boomCalls] { ++boomCalls; };
+    hum->Owner().AddComponent<SoundFinishPlayingNotice>()->OnSoundFinish = [&humCalls] { ++humCalls; };
+
+    // 0.7 s lies past the end of "boom" (0.5 s) but before the end of "hum" (1.0 s).
+    harness.RunFor(0.7f);
+    EXPECT_EQ(boomCalls, 1);
+    EXPECT_EQ(humCalls, 0);
+    harness.RunFor(0.5f);
+    EXPECT_EQ(boomCalls, 1);
+    EXPECT_EQ(humCalls, 1);
+}
+
 TEST_F(SoundTest, ALevelObjectNamesItsSoundInItsTemplate) {
     PutJson("Test/Crate",
             {{"$type", "Template"},
@@ -48,17 +69,40 @@
     EXPECT_EQ(info->sfx, SoundDefine::SCENENODE::CRATE_EXPLODE);
 }
 
+TEST_F(SoundTest, StoredSoundNumbersKeepTheirMeaning) {
+    using Id = SoundDefine::SCENENODE;
+    // The first id, the last one and one between them. The numbers are written out, because a cast
+    // from the enum would move along with it.
+    const std::vector<std::pair<int, Id>> stored = {{0, Id::COLLECTED_MEDAL}, {18, Id::UFO_LOOP}, {25, Id::HIT_LASER}};
+    for (const auto& [number, id] : stored) {
+        const std::string path = "Test/Sound" + std::to_string(number);
+        PutJson(path,
+                {{"$type", "Template"},
+                 {"root", {{"name", "Sound"}, {"components", {{{"type", "SceneNodeSoundInfo"}, {"sfx", number}}}}}}});
+        engine::SceneObject* object = engine::Template::Instantiate(path);
+        ASSERT_NE(object, nullptr);
+        auto* info = object->GetComponent<SceneNodeSoundInfo>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->sfx, id) << "stored number " << number;
+    }
+}
+
 TEST_F(SoundTest, OurMusicKeepsQuietWhileThePlayersOwnMusicPlays) {
     // The stored volume has to be in place before Started, because the manager applies it while
     // starting.
-    harness.SeedPrefs({{"MusicVolume", 0.5f}});
+    harness.SeedPrefs({{"MusicVolume", 0.5f}, {"SFXVolume", 0.25f}});
     SoundMgr& manager = Started();
     auto* music = engine::SceneObject::Create("Music")->AddComponent<engine::AudioSource>();
     manager.musicAudioSrc = music;
 
+    EXPECT_NEAR(Decibels("MusicVolume"), -6.0206f, 0.001f);
+    manager.SoundFocusChangeCallback(true);
+    // The same status can arrive again; the stored volume must survive that too.
     manager.SoundFocusChangeCallback(true);
     EXPECT_TRUE(music->Mute());
     EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);
+    // Only the music gives way: the effects stay at 20 * log10(0.25) dB.
+    EXPECT_NEAR(Decibels("SFXVolume"), -12.0412f, 0.001f);
     manager.SoundFocusChangeCallback(false);
     EXPECT_FALSE(music->Mute());
     // The stored 0.5 comes back as 20 * log10(0.5) = -6.0206 dB, not as full volume.
@@ -74,8 +118,12 @@
     harness.RunFrames(1);
     // Registering calls every handler at once; one left by the destroyed manager would be a use after free,
     // which the sanitised build reports.
+    // The handler may outlive this test, so it shares the count instead of referring to a local.
+    auto told = std::make_shared<int>(0);
     SkerraWrapper::Instance().RegisterUserMusicStatusCallback(SkerraWrapper::UserMusicStatusCallback(
-        static_cast<const void*>(this), std::function<void(bool)>([](bool) {})));
+        static_cast<const void*>(this), std::function<void(bool)>([told](bool) { ++*told; })));
+    // Shows that the handlers really were called; otherwise the test would prove nothing.
+    EXPECT_GT(*told, 0);
 }
 
 }  // namespace
